`SceneTarget::Bind` gives up on offscreen drawing for the rest of the run after a single failure, whatever the cause. A zero-sized request or one size the driver refuses sets `broken_`, and may switch off BGRA too, although the next size would work. Offscreen drawing should be abandoned for good only when the driver cannot draw into such a picture at all. An empty size should just return false and leave the current picture alone. A refused size should be warned about, naming that size, not retried while it stays the same, and forgotten once another size is requested.

`Bind` currently treats every failure as a verdict on the driver. When the size changes, it calls `Make` with `kBgra` if `bgra_` is set, and a false result clears `bgra_`. It then calls `Make` with `GL_RGBA`, and a second false result sets `broken_`. The first line of `Bind` returns false whenever `broken_` is set, and nothing in `Bind` or `Make` ever clears it.

The trouble is that `Make` returns false for quite different reasons. Its `complete` flag combines `glGetError` with the framebuffer status, so a layout that cannot be rendered to, a size above the texture limit and a failed allocation all look the same. Only the first is a permanent property of the driver. The other two belong to one particular size, and possibly to one moment.

Take `Bind(0, 0)` with `bgra_` true. A texture of 0 by 0 is legal to specify, but a framebuffer with an attachment of zero width or height is incomplete, so `Make` fails with `kBgra` and `bgra_` becomes false. `Make` then fails with `GL_RGBA`, `broken_` becomes true and the warning is logged. A following `Bind(1920, 1080)` returns false on its first line, although the driver would have accepted it. Whether a minimised window really produces such a size depends on how the caller computes `sceneWidth` and `sceneHeight`, which I still have to check, but `Bind` should not be this fragile in any case.

The second example is a size that is too large. Suppose the driver's texture limit is 16384 and the request is 20000 by 1000. `glTexImage2D` raises `GL_INVALID_VALUE` for both layouts, and the outcome is the same: no BGRA and no offscreen picture from then on, even at 1920 by 1080. The renderer uses the result of `Bind` to decide whether the scene is offscreen, so it loses the reduced resolution exactly where that matters most, on slow machines.

So I need to tell "this layout never works" from "this size does not work". Inspecting the error code is the obvious candidate, but it is not a reliable answer. An unsupported layout can show up as a GL error or as an incomplete framebuffer, and the status for an unsupported combination does not say whether the size played a part. Drivers also differ in what they report for an allocation they cannot satisfy.

Asking the driver directly is more robust. After a failure I build the same combination of colour and depth attachments at a tiny size, 16 by 16, which is far below the 2048 that every OpenGL ES 3.0 driver has to support. If the small picture is complete, the layout is fine and the requested size was the problem. If it fails as well, the driver cannot draw into that layout. The probe runs only after a failure, so the normal path costs nothing extra.

For the probe to be a fair test, it has to go through exactly the same steps as the real picture. The construction code in `Make` writes straight into the members, so I move it into a free function that returns the three GL names together, all zero on failure. `Make` then only stores the result, and `Release` shares the matching delete function. The class declaration does not have to change, which keeps this inside the one file.

With that in place, `Bind` first returns false for a width or height of zero or less. It does so before anything is released, so the picture made for the previous size survives. If the window comes back at the same size, `Bind` finds `width_` and `height_` unchanged and binds the existing framebuffer without remaking it.

A refused size also needs remembering. If `Bind` simply returned false without `broken_`, the next frame would request the same textures again, fail again and log again. I therefore store the refused size in `width_` and `height_` while `framebuffer_` stays 0. The same size then skips the allocation and returns false at the check for a missing framebuffer, and a different size goes through the whole attempt again.

The price is that `Width()` and `Height()` report the refused size after such a failure, where they report 0 today. Both are meaningful only after `Bind` has returned true, and I expect the renderer reads them only then, but that deserves a check. The alternative is another pair of members in the header, which seems too much for this. It also follows that a refusal caused by a temporary lack of memory lasts until the size changes, which is still far better than lasting until exit.

I keep the order of the attempts. After BGRA fails, RGBA is still tried at the same size, even when the probe shows that BGRA works in general, because a driver may have different limits for the two. That condition now has to be `framebuffer_ == 0` instead of `!bgra_`, so the old picture must be gone before the first attempt. For that reason the `Release` call moves from the top of `Make` to `Bind`. Releasing before allocating also remains right for memory, since the old and new pictures never exist side by side.

With these rules, the 20000 by 1000 request under the 16384 limit fails for both layouts, both probes succeed, `bgra_` stays true and `broken_` stays false. The log gets one warning that contains 20000x1000. A second `Bind(20000, 1000)` returns false with no GL allocation and no second warning, and `Bind(1920, 1080)` then makes a BGRA picture and returns true. `Bind(0, 0)` returns false and logs nothing.

The warning for a driver that cannot draw offscreen at all keeps its exact text, and it still appears once, because `broken_` is then set as before. The new warning is worded separately and includes the size. Dragging a window through many refused sizes logs one line for each of them, which I accept because each line describes a distinct request and the situation should be rare.

A test with a real context should pin down the sequence rather than a single call. It should bind a valid size, then an empty one, then the valid one again, and expect true, false, true with no log line. It should also bind a width above `GL_MAX_TEXTURE_SIZE` twice, expect false both times with a single warning from a `LogCapture`, and then expect true for an ordinary size. The driver that refuses both layouts is hard to provoke without a fake GL, so that branch probably has to rest on careful reading.

@@ -1,5 +1,6 @@
 #include "engine/render/SceneTarget.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,10 @@
 // GL_EXT_texture_format_BGRA8888's format, for textures in the byte order of most windows.
 constexpr GLenum kBgra = 0x80E1;
 
+// The side, in pixels, of the picture that tells a driver that cannot draw into a layout at all
+// from one that only refuses a size. It is far below the limit of any driver.
+constexpr int kProbeSize = 16;
+
 bool HasExtension(std::string_view name) {
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -56,6 +61,51 @@
   return texture;
 }
 
+// The GL objects of one offscreen picture; all zero when there is none.
+struct Surfaces {
+  GLuint framebuffer = 0;
+  GLuint color = 0;
+  GLuint depth = 0;
+};
+
+void DeleteSurfaces(const Surfaces& surfaces) {
+  if (surfaces.framebuffer != 0) glDeleteFramebuffers(1, &surfaces.framebuffer);
+  if (surfaces.color != 0) glDeleteTextures(1, &surfaces.color);
+  if (surfaces.depth != 0) glDeleteTextures(1, &surfaces.depth);
+}
+
+// Makes a picture whose colour texels are laid out as `layout`; all zero, with nothing kept,
+// when the driver cannot draw into it. Leaves the window's framebuffer bound.
+Surfaces MakeSurfaces(int width, int height, GLenum layout) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  Surfaces surfaces;
+  surfaces.color = MakeTexture(layout == kBgra ? static_cast<GLint>(kBgra) : GL_RGBA8, width,
+                               height, layout, GL_UNSIGNED_BYTE, GL_LINEAR);
+  // Depth is read texel for texel: filtering depths would invent surfaces between two.
+  surfaces.depth = MakeTexture(GL_DEPTH_COMPONENT24, width, height, GL_DEPTH_COMPONENT,
+                               GL_UNSIGNED_INT, GL_NEAREST);
+  glGenFramebuffers(1, &surfaces.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, surfaces.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surfaces.color, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, surfaces.depth, 0);
+  const bool complete = glGetError() == GL_NO_ERROR &&
+                        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) {
+    DeleteSurfaces(surfaces);
+    return {};
+  }
+  return surfaces;
+}
+
+// Whether the driver can draw into `layout` at all, asked after it has refused some size.
+bool CanDrawInto(GLenum layout) {
+  const Surfaces probe = MakeSurfaces(kProbeSize, kProbeSize, layout);
+  DeleteSurfaces(probe);
+  return probe.framebuffer != 0;
+}
+
 }  // namespace
 
 SceneTarget::~SceneTarget() {
@@ -75,49 +125,46 @@
 }
 
 void SceneTarget::Release() {
-  if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-  if (color_ != 0) glDeleteTextures(1, &color_);
-  if (depth_ != 0) glDeleteTextures(1, &depth_);
+  DeleteSurfaces({framebuffer_, color_, depth_});
   framebuffer_ = color_ = depth_ = 0;
   width_ = height_ = 0;
 }
 
 bool SceneTarget::Bind(int width, int height) {
-  if (broken_) return false;
-  if (framebuffer_ == 0 || width != width_ || height != height_) {
-    // A driver may take BGRA texels for sampling but not for drawing into; RGBA always works.
-    // Once BGRA has failed it is not tried again.
-    if (bgra_ && !Make(width, height, kBgra)) bgra_ = false;
-    if (!bgra_ && !Make(width, height, GL_RGBA)) {
-      broken_ = true;
-      Log::Warning("cannot draw the scene offscreen; it is drawn at the window's resolution");
-      return false;
+  // An empty size says nothing about the driver; the picture is kept for when the size is back.
+  if (broken_ || width <= 0 || height <= 0) return false;
+  if (width != width_ || height != height_) {
+    // Released first, so that the old picture and the new never take up memory together.
+    Release();
+    // A driver may take BGRA texels for sampling but not for drawing into. Once that is known,
+    // BGRA is not tried again; a size that is refused does not count against it.
+    if (bgra_ && !Make(width, height, kBgra)) bgra_ = CanDrawInto(kBgra);
+    if (framebuffer_ == 0 && !Make(width, height, GL_RGBA)) {
+      if (!CanDrawInto(GL_RGBA)) {
+        broken_ = true;
+        Log::Warning("cannot draw the scene offscreen; it is drawn at the window's resolution");
+        return false;
+      }
+      // Only this size is refused. It is remembered, without a framebuffer, so that the driver
+      // is not asked for it again every frame.
+      width_ = width;
+      height_ = height;
+      Log::Warning("cannot draw the scene offscreen at " + std::to_string(width) + "x" +
+                   std::to_string(height) + "; it is drawn at the window's resolution");
     }
   }
+  if (framebuffer_ == 0) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return true;
 }
 
 bool SceneTarget::Make(int width, int height, GLenum layout) {
-  Release();
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  color_ = MakeTexture(layout == kBgra ? static_cast<GLint>(kBgra) : GL_RGBA8, width, height,
-                       layout, GL_UNSIGNED_BYTE, GL_LINEAR);
-  // Depth is read texel for texel: filtering depths would invent surfaces between two.
-  depth_ = MakeTexture(GL_DEPTH_COMPONENT24, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                       GL_NEAREST);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-  const bool complete = glGetError() == GL_NO_ERROR &&
-                        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    Release();
-    return false;
-  }
+  // Nothing is held here: Bind has released the last picture.
+  const Surfaces surfaces = MakeSurfaces(width, height, layout);
+  if (surfaces.framebuffer == 0) return false;
+  framebuffer_ = surfaces.framebuffer;
+  color_ = surfaces.color;
+  depth_ = surfaces.depth;
   width_ = width;
   height_ = height;
   return true;
